The start-up benchmark silently turns a measurement it did not get into zero. If a "window shown" or "home idle" report lacks one of the numbers read from it, or holds one that does not parse, or if "home idle" arrives without "window shown" before it, the run still counts and the results look better than they are. Such a run should stop the benchmark with an error saying what is missing.

The loop that reads the reports treats an absent number and a real zero alike. For "window shown" it checks whether rss_kb is present and falls back to 0. For "home idle" the value lambda returns 0.0 for a missing key, and toDouble() without a success flag also gives 0 for text that it cannot parse. The line still matches last, so done becomes true and the run is accepted. In a benchmark that is the worst kind of default, because a zero size or stall reads as an excellent result.

Take the line "home idle rss_kb= transition_ms=300 service_ms=20 stall_ms=4". Today homeKb becomes 0, the other three values are stored, and the sample is kept. With the new check, rss_kb fails to parse, stderr gets "no usable rss_kb in the report:" followed by the line, the process is killed and runOnce returns false. With rss_kb=90000 in the same place, and a "window shown" report before it, the stored values are the same as today. A literal rss_kb=0 still parses and is still accepted, since the program did report that number.

The second gap is order. If "home idle" arrives and no "window shown" came first, shownMs and shownKb keep whatever the sample started with. The main loop declares minimal and full afresh for each pair of runs, and shownMs is otherwise set from the elapsed time, so testing that it is above zero is enough to detect this. No separate flag is needed. The launcher's "home idle" branch is the right place for the test, because the minimal window is only read up to "window shown".

I could skip incomplete runs and take the median of the rest, but then the launcher and reference samples would no longer line up one to one, and the number of runs would no longer be the one asked for. A missing field most likely means that the report format and the benchmark have drifted apart, which would affect each run the same way. Stopping with the key and the line is more useful. I use the kill, waitForFinished and return false sequence, so no child process is left running. stall_at stays optional, because it is a label and not a number, and an empty string cannot pass for a measurement.

Since runOnce now also returns false for an incomplete report, the two messages in the main loop would mislead: a launcher that did reach its home screen would be described as if it had not. Both therefore have to mention the measurements as well. A check of this should feed reports with a key left out, with an empty value, with unparsable text and with "home idle" alone, and expect a failure each time. It should also pin that complete reports, including one with a reported zero, are accepted and that a missing stall_at does no harm.

@@ -79,23 +79,34 @@
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
             const Fields fields = fieldsOf(QString::fromUtf8(line));
+            // A number that is missing or does not parse must not pass for a measured zero.
+            const auto measure = [&fields, &line](const char* key, double& value) {
+                const auto it = fields.find(QString::fromLatin1(key));
+                bool ok = false;
+                if (it != fields.end())
+                    value = it->second.toDouble(&ok);
+                if (!ok)
+                    std::fprintf(stderr, "no usable %s in the report: %s\n", key, line.constData());
+                return ok;
+            };
+            bool complete = true;
             if (line.startsWith("window shown")) {
                 sample.shownMs = at;
-                sample.shownKb = fields.count(QStringLiteral("rss_kb"))
-                                     ? fields.at(QStringLiteral("rss_kb")).toDouble()
-                                     : 0;
+                complete = measure("rss_kb", sample.shownKb);
             } else if (line.startsWith("home idle")) {
                 sample.homeMs = at;
-                const auto value = [&fields](const char* key) {
-                    const auto it = fields.find(QString::fromLatin1(key));
-                    return it == fields.end() ? 0.0 : it->second.toDouble();
-                };
-                sample.homeKb = value("rss_kb");
-                sample.transitionMs = value("transition_ms");
-                sample.serviceMs = value("service_ms");
-                sample.stallMs = value("stall_ms");
+                if (sample.shownMs <= 0)
+                    std::fprintf(stderr, "no \"window shown\" report before: %s\n", line.constData());
+                complete = sample.shownMs > 0 && measure("rss_kb", sample.homeKb) &&
+                           measure("transition_ms", sample.transitionMs) &&
+                           measure("service_ms", sample.serviceMs) && measure("stall_ms", sample.stallMs);
                 const auto where = fields.find(QStringLiteral("stall_at"));
                 sample.stallAt = where == fields.end() ? QString() : where->second;
+            }
+            if (!complete) {
+                process.kill();
+                process.waitForFinished();
+                return false;
             }
             done = done || line.startsWith(last);
         }
@@ -227,9 +238,9 @@
         Sample minimal, full;
         if (!runOnce(bin.filePath(QStringLiteral("bench_minimal_window")), environment, "window shown",
                      minimal))
-            return fail("the minimal window did not report its first frame");
+            return fail("the minimal window did not report its first frame with its measurements");
         if (!runOnce(bin.filePath(QStringLiteral("ZenthraLauncher")), environment, "home idle", full))
-            return fail("the launcher did not reach its idle home screen");
+            return fail("the launcher did not reach its idle home screen with all measurements reported");
         reference.push_back(minimal);
         launcher.push_back(full);
     }
